Scene paths cannot tell apart siblings that share a name. In a list of objects all named "row", Find and FindChild reach only the first one, and FindAll does not understand paths at all. A part such as "row[2]" should pick the third "row" among its siblings in Find, FindAll and FindChild, counting from zero, and only active ones in Find. FindAll should also return every object that a path from a root leads to. Objects whose own names contain brackets or slashes must still be found as today, and a single name given to Find or FindAll must keep its present meaning.

The path look-ups work by name alone. FindChild goes down one level per part and takes the first child whose objectName equals the part. Find does the same among active children, after choosing a root by name. When several siblings share a name, which is normal for rows made from one template, the second and later ones have no path of their own. A caller has to fetch the parent and loop over Children() instead.

FindAll has a related gap. It hands its argument straight to CollectByName, which compares it with the whole name of each object. FindAll("Canvas/list/row") therefore finds only objects literally named "Canvas/list/row", and in practice that means none. The two static look-ups take the same kind of text, yet only Find treats it as a path.

A small tree shows the present results. Canvas holds list, and list holds three objects named "row", which I call A, B and C, each with a child "label". On Canvas, FindChild("list/row/label") gives A's label. FindChild("list/row[1]/label") compares the text "row[1]" with "row" three times, finds no equal name and returns nullptr. FindAll("Canvas/list/row") returns an empty vector.

I want a part to be able to carry an index in square brackets, counted from zero. Zero matches GetChild and GetSiblingIndex, so "row[0]" means the same object as "row" unless a sibling is really named "row[0]". The index counts only siblings with that name, not all children, so a header object above the rows does not shift it. With this, FindChild("list/row[1]/label") gives B's label, and FindAll("Canvas/list/row") gives A, B and C in sibling order.

Compatibility is the main constraint, because today a name may contain any character. An object may already be named "row[1]", and a path that names it must still lead to it. FirstMatch therefore returns a sibling whose full name equals the part as written, even when an indexed candidate has already turned up earlier among the siblings. It falls back to the indexed candidate only when no sibling has that literal name. For FindChild this is enough: every path that succeeds today takes the same literal step at each level.

Find needs more care, because it goes on to other roots and other scenes when one root fails. Suppose the first scene has a Canvas with two objects named "row", and the second scene has a Canvas with an object really named "row[1]". Today Find("Canvas/row[1]") returns the object in the second scene. If the index were applied during a single search, the first scene would now win. So Find first searches all scenes with the indexes cleared, which is today's search, and repeats the search with indexes only if that one finds nothing and some part has an index.

The second search costs time only for paths that contain an index and have no literal match. Ordinary paths still get one search, plus a copy of the parsed parts. I could skip that copy when no part has an index, but it is a handful of string views, and one flow for both cases is easier to read.

The counting rule has to follow what each look-up can see. Find ignores inactive objects, so its index counts the active siblings only. FindChild and FindAll include inactive ones, so they count them all. If A is inactive, Find("Canvas/list/row[1]") gives C, while FindChild("list/row[1]") on Canvas gives B. That difference is deliberate: in each function the index 0 then agrees with the plain name. Counting inactive siblings in Find would make "row" and "row[0]" differ as soon as the first row is hidden.

A single name is a special case. Find looks for it at every depth, so there is no one group of siblings in which an index could count. I leave brackets in a single name as part of the name, for Find and FindAll alike, and state the reason in a comment. FindChild is different because its path is relative to one object, so FindChild("row[1]") on the list works and gives B. Callers such as the one that asks Find for "HomeRole" get the same depth-first search as before.

FindAll keeps its name search and adds the path search when the argument splits into more than one part. An object named "a/b" is still found by FindAll("a/b"). No object can appear twice, because a path match has a name equal to one part, or to that part without its index, and neither contains a slash, while a literal match has the whole text with its slash as its name. Within each scene the literal matches come first and the path matches after them.

For the path search I go down level by level and keep all matches of each part, so "Canvas/list/row/label" gives the labels of all three rows. Find deliberately behaves differently: it takes the first match at each level and does not come back to try its siblings. The existing comment documents that "a/b/c" fails for a root when only the second "b" has a "c", and I keep both the behaviour and the comment. Backtracking would change which object existing paths find, which is a separate question.

The parsing should be strict. ParsePart recognises an index only when the part ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but a number between the two. std::from_chars suits this, since for an unsigned type it accepts neither a sign nor leading spaces, and it reports an overflow. Parts such as "row[]", "row[-1]", "row[x]" and "[2]" therefore stay plain names. An index past the last match gives nullptr from Find and FindChild, just as a missing name does, and FindAll simply gets no match at that level.

FirstMatch is a template, because FindChild walks the owning list of unique_ptr directly, while the other searches work on the pointer vectors that RootObjects and Children return. Copying the children at each step of FindChild only to share the function would add an allocation per level that the present loop avoids. The helpers live in the anonymous namespace, so no declaration has to change.

A test should build the list with three rows and check "row[0]", "row[1]" and "row[3]" through FindChild, the last giving nullptr. It should switch off the first row and check that Find and FindChild count differently. It should also cover a sibling literally named "row[1]", including one in a second scene, and check that FindAll returns three rows for the path and still finds an object whose name contains a slash. Finally, Find("row[1]") without a matching literal name should give nullptr, which pins down the meaning of a single name.

@@ -5,11 +5,16 @@
  * through the subtree first; Activate or Deactivate then runs the callbacks if it flipped.
  * Callbacks can destroy or rearrange objects, so the loops around them walk copied lists and test
  * a Ref before use.
+ * Look-ups take paths such as "Canvas/list/row[2]/label", where an index picks one of the siblings
+ * that share a name.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/BlockPool.h"
 #include "platform/core/Engine.h"
@@ -36,6 +41,68 @@
     return parts;
 }
 
+// One part of a path. "row[2]" asks for the third of the siblings named "row"; a part that does not
+// end in a number in brackets is a plain name.
+struct PathPart {
+    std::string_view text; // As written, with the brackets.
+    std::string_view name; // Without the index.
+    std::optional<std::size_t> index;
+};
+
+PathPart ParsePart(std::string_view text) {
+    PathPart part{text, text, std::nullopt};
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return part;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return part;
+    part.name = text.substr(0, open);
+    part.index = index;
+    return part;
+}
+
+// Like SplitPath's, the views point into the caller's text.
+std::vector<PathPart> ParsePath(std::string_view path) {
+    std::vector<PathPart> parts;
+    for (std::string_view text : SplitPath(path))
+        parts.push_back(ParsePart(text));
+    return parts;
+}
+
+// The sibling a part leads to. One whose own name is the text as written, brackets and all, wins
+// over the one the index asks for. With isActiveOnly the inactive siblings are not counted either.
+template<typename List> GameObject* FirstMatch(const List& siblings, const PathPart& part, bool isActiveOnly) {
+    GameObject* indexed = nullptr;
+    std::size_t passed = 0;
+    for (const auto& item : siblings) {
+        GameObject& sibling = *item;
+        if (isActiveOnly && !sibling.activeInHierarchy())
+            continue;
+        if (sibling.name() == part.text)
+            return &sibling;
+        if (part.index && sibling.name() == part.name && passed++ == *part.index)
+            indexed = &sibling;
+    }
+    return indexed;
+}
+
+// Every sibling named as the part is written, or else the one its index asks for.
+std::vector<GameObject*> AllMatches(const std::vector<GameObject*>& siblings, const PathPart& part,
+                                    bool isActiveOnly) {
+    std::vector<GameObject*> found;
+    for (GameObject* sibling : siblings)
+        if (sibling->name() == part.text && (!isActiveOnly || sibling->activeInHierarchy()))
+            found.push_back(sibling);
+    if (found.empty())
+        if (GameObject* indexed = FirstMatch(siblings, part, isActiveOnly))
+            found.push_back(indexed);
+    return found;
+}
+
 // An inactive node ends the search of its whole subtree, since nothing below it can be active in
 // the hierarchy.
 GameObject* FindActiveByName(GameObject& node, std::string_view name) {
@@ -54,6 +121,34 @@
         found.push_back(&node);
     for (GameObject* child : node.Children())
         CollectByName(*child, name, found);
+}
+
+GameObject* FindActiveByPath(const std::vector<Scene*>& scenes, const std::vector<PathPart>& parts) {
+    for (Scene* scene : scenes)
+        for (GameObject* root : AllMatches(scene->RootObjects(), parts[0], true)) {
+            GameObject* node = root;
+            // The first active child that matches is taken and its siblings are not tried later.
+            // With two children "b" under "a" and a "c" under the second alone, "a/b/c" fails for
+            // this root and the search goes on to the next one.
+            for (std::size_t i = 1; node && i < parts.size(); ++i)
+                node = FirstMatch(node->Children(), parts[i], true);
+            if (node)
+                return node;
+        }
+    return nullptr;
+}
+
+// Unlike FindActiveByPath this follows every match of each part, active or not.
+void CollectByPath(const Scene& scene, const std::vector<PathPart>& parts, std::vector<GameObject*>& found) {
+    std::vector<GameObject*> level = AllMatches(scene.RootObjects(), parts[0], false);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::vector<GameObject*> next;
+        for (GameObject* node : level)
+            for (GameObject* match : AllMatches(node->Children(), parts[i], false))
+                next.push_back(match);
+        level = std::move(next);
+    }
+    found.insert(found.end(), level.begin(), level.end());
 }
 
 // The kept scene comes last, so a match in a loaded scene wins over one in it.
@@ -117,47 +212,46 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (!Engine::HasCurrent())
         return nullptr;
-    std::vector<std::string_view> parts = SplitPath(nameOrPath);
+    std::vector<PathPart> parts = ParsePath(nameOrPath);
     if (parts.empty())
         return nullptr;
-    for (Scene* scene : SearchedScenes()) {
-        for (GameObject* root : scene->RootObjects()) {
-            // A single name is looked for at every depth, while a longer path has to begin at a
-            // root.
-            if (parts.size() == 1) {
-                if (GameObject* found = FindActiveByName(*root, parts[0]))
+    std::vector<Scene*> scenes = SearchedScenes();
+    // A single name is looked for at every depth, while a longer path has to begin at a root.
+    // Across depths there is no one group of siblings to count in, so brackets in a single name
+    // are just part of it.
+    if (parts.size() == 1) {
+        for (Scene* scene : scenes)
+            for (GameObject* root : scene->RootObjects())
+                if (GameObject* found = FindActiveByName(*root, parts[0].text))
                     return found;
-                continue;
-            }
-            if (root->name() != parts[0] || !root->activeInHierarchy())
-                continue;
-            GameObject* node = root;
-            for (std::size_t i = 1; node && i < parts.size(); ++i) {
-                GameObject* next = nullptr;
-                // The first active child with the name is taken and its siblings are not tried
-                // later. With two children "b" under "a" and a "c" under the second alone, "a/b/c"
-                // fails for this root and the search goes on to the next one.
-                for (GameObject* child : node->Children())
-                    if (child->name() == parts[i] && child->activeInHierarchy()) {
-                        next = child;
-                        break;
-                    }
-                node = next;
-            }
-            if (node)
-                return node;
-        }
-    }
-    return nullptr;
+        return nullptr;
+    }
+    // The names as written are tried in all scenes first, so an object really named "row[1]" in a
+    // later scene wins over the second "row" of an earlier one.
+    std::vector<PathPart> asWritten = parts;
+    bool hasIndex = false;
+    for (PathPart& part : asWritten) {
+        hasIndex = hasIndex || part.index.has_value();
+        part.index.reset();
+    }
+    if (GameObject* found = FindActiveByPath(scenes, asWritten))
+        return found;
+    return hasIndex ? FindActiveByPath(scenes, parts) : nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindAll(std::string_view name) {
     std::vector<GameObject*> found;
     if (!Engine::HasCurrent())
         return found;
-    for (Scene* scene : SearchedScenes())
+    const std::vector<PathPart> parts = ParsePath(name);
+    for (Scene* scene : SearchedScenes()) {
         for (GameObject* root : scene->RootObjects())
             CollectByName(*root, name, found);
+        // No object is found twice: a name that equals the whole text has a slash in it, which no
+        // part of a path has.
+        if (parts.size() > 1)
+            CollectByPath(*scene, parts, found);
+    }
     return found;
 }
 
@@ -196,20 +290,14 @@
     return result;
 }
 
-// Takes the first child of each name, as Find does, but ignores the active state. An empty path
-// gives this object itself.
+// Takes the first child of each name, or the one an index asks for, as Find does, but ignores the
+// active state, so an index counts inactive children too. An empty path gives this object itself.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* node = this;
-    for (std::string_view part : SplitPath(path)) {
-        const GameObject* next = nullptr;
-        for (const auto& child : node->children)
-            if (child->objectName == part) {
-                next = child.get();
-                break;
-            }
-        if (!next)
+    for (const PathPart& part : ParsePath(path)) {
+        node = FirstMatch(node->children, part, false);
+        if (!node)
             return nullptr;
-        node = next;
     }
     return const_cast<GameObject*>(node);
 }
